The signal generator settings write out the pairing between a channel and its properties several times. The constructor defines waveform, level, frequency and digital reference separately for channel A and channel B, repeating every default, unit and unit set. The channel getters then name the same A/B pairs again. A default changed for one channel, or a wrong id in one pair, leaves the two channels silently different. State each channel's properties once and give both channels one shared set of defaults. Ids, default values, units and the handling of a bad channel index must stay as they are.

The generator has two channels that are meant to be identical, but nothing in the code says so. The constructor defines PROP_GEN_WAVEFORM_CHA and PROP_GEN_WAVEFORM_CHB on separate lines, and does the same for the level, the frequency and the digital reference. That makes eight definitions for four distinct settings, and each pair repeats its default, unit and unit set word for word. The getters then name the pairs a second time: GetWaveform, GetFrequency and GetActualDigitalAmplitude each pass both ids to PerChannel.

The cause is that PerChannel only chooses between two integers. It has no idea that the ids belong to a channel, so every caller has to supply a matching pair, and since all the arguments are int the compiler accepts any combination. If PROP_GEN_AMPL_CHB were passed where PROP_GEN_FREQ_CHB belongs, the code would still build and GetFrequency(1) would return the sample magnitude 593164 as if it were hertz. The constructor has a similar weakness: if the 1000.0 on the channel A frequency line is edited and the channel B line is missed, the channels start at different frequencies and nothing complains.

I want the channel to be the unit of description. A small struct, SChannelProperties, holds the four ids of one channel, and a two-entry constexpr array holds one such struct for A and one for B. The constructor loops over that array and defines the four properties per entry, so each default is written once. The getters ask for the channel's entry and pick the member they need. An id pairing then exists in exactly one place, and adding another per-channel setting means one new member, its two ids and one definition in the loop.

A lighter option would be to keep PerChannel and loop over the indices 0 and 1 in the constructor, calling it for each property. That removes the repeated defaults but adds a third style of use for the same pairs, because the getters would still spell them out. Moving the definitions into a free helper does not work well either, since DefineInt and DefineDouble are protected members of CSettingsBase. A loop in the constructor body can call them directly and needs nothing new in the class declaration.

The one risk a table brings is a column mix-up, because all four members are int. I use designated initializers, so each id sits next to the name of the member it fills and a swapped pair is easy to spot in review. The headers this code includes already rely on C++20, through std::erase on a vector and operator<=>, so the syntax is available. Being constexpr, the array is initialised at compile time and is ready however early a settings object is constructed.

Bad channel indices need care. Today PerChannel asserts that the index is 0 or 1, logs a failure and carries on, and anything other than 1 yields the channel A id. Indexing the array directly with iChannel would turn an index of 2 or -1 into an out-of-bounds read. The new ChannelProperties function therefore keeps the same QXASSERT expression and indexes with iChannel == 1 ? 1 : 0, so only 0 or 1 ever reaches the array.

Two inputs show that the results hold. GetFrequency(1) currently evaluates PerChannel(1, PROP_GEN_FREQ_CHA, PROP_GEN_FREQ_CHB), which picks PROP_GEN_FREQ_CHB and reads the default 1000.0; with the table it takes the second entry, whose iFrequency is the same id, and reads the same 1000.0. GetActualDigitalAmplitude(2) currently logs the assert and reads PROP_GEN_AMPL_CHA, which by default is 5931640 / 10, or 593164. After the change it logs the same expression, takes the first entry and again returns 593164.

The definitions do run in a different order, with all of channel A before channel B. That should not matter: the base class keeps its properties sorted by id, and the present order already puts PROP_GEN_WAVEFORM_CHB (4337) ahead of PROP_GEN_AMPL_CHA (4306), so definitions evidently need not arrive in ascending order. The comment at the top also has to change, because it describes a helper that maps an index to a single property.

Comparing defaults alone is a weak test, since both channels share them and a swapped channel would go unnoticed. A useful test sets different waveforms, frequencies and levels on A and B by property id and checks that each getter returns its own channel's value. It should also confirm that both digital reference ids are defined with 8388607, and that channel 2 answers with channel A's values.

@@ -1,7 +1,7 @@
 /*
  * Defines the generator's output-rate, level, frequency, waveform and reference properties, and
- * reads per-channel values through one helper that maps a channel index to the channel A or B
- * property. Levels are stored as RMS sample magnitudes; the analogue reading converts that to
+ * looks up each channel's property ids in one table, both to define the channel's properties and
+ * to read them. Levels are stored as RMS sample magnitudes; the analogue reading converts that to
  * volts through the analogue reference.
  */
 #include "host/settings/SignalGeneratorSettings.h"
@@ -14,11 +14,27 @@
 
 namespace {
 
+// The ids of the properties that every generator channel has.
+struct SChannelProperties {
+    int iWaveform;
+    int iAmplitude;
+    int iFrequency;
+    int iDigitalRef;
+};
+
+// Indexed by channel: 0 is channel A, 1 is channel B.
+constexpr SChannelProperties kChannelProperties[] = {
+    {.iWaveform = PROP_GEN_WAVEFORM_CHA, .iAmplitude = PROP_GEN_AMPL_CHA,
+     .iFrequency = PROP_GEN_FREQ_CHA, .iDigitalRef = PROP_GEN_DIGITAL_REF_CHA},
+    {.iWaveform = PROP_GEN_WAVEFORM_CHB, .iAmplitude = PROP_GEN_AMPL_CHB,
+     .iFrequency = PROP_GEN_FREQ_CHB, .iDigitalRef = PROP_GEN_DIGITAL_REF_CHB},
+};
+
 // Only 1 selects channel B; 0 and, after the assert, any other value select channel A.
-int PerChannel(int iChannel, int iIdA, int iIdB)
+const SChannelProperties& ChannelProperties(int iChannel)
 {
     QXASSERT(iChannel == 0 || iChannel == 1);
-    return iChannel == 1 ? iIdB : iIdA;
+    return kChannelProperties[iChannel == 1 ? 1 : 0];
 }
 
 } // namespace
@@ -32,32 +48,31 @@
     DefineDouble(PROP_GEN_DC_OFFSET, 0.0, UNIT_HEX, UNITSET_DCOFFSET, UNIT_DBFS);
     DefineDouble(PROP_GEN_JITTER_FREQ, 1000.0, UNIT_FREQ_HZ, UNITSET_FREQUENCY);
     DefineDouble(PROP_GEN_JITTER_AMPL, 0.0, UNIT_JITTER_UIPP, UNITSET_CARRIERJITTERPP);
-    DefineInt(PROP_GEN_WAVEFORM_CHA, 0);
-    DefineInt(PROP_GEN_WAVEFORM_CHB, 0);
-    // The default level is a tenth of the full-scale sine.
-    DefineDouble(PROP_GEN_AMPL_CHA, kFullScaleSineHex / 10.0, UNIT_HEX, UNITSET_AMPLITUDE_GENERATOR, UNIT_VRMS);
-    DefineDouble(PROP_GEN_AMPL_CHB, kFullScaleSineHex / 10.0, UNIT_HEX, UNITSET_AMPLITUDE_GENERATOR, UNIT_VRMS);
-    DefineDouble(PROP_GEN_FREQ_CHA, 1000.0, UNIT_FREQ_HZ, UNITSET_FREQUENCY);
-    DefineDouble(PROP_GEN_FREQ_CHB, 1000.0, UNIT_FREQ_HZ, UNITSET_FREQUENCY);
+    // Both channels start with the same settings.
+    for (const SChannelProperties& channel : kChannelProperties) {
+        DefineInt(channel.iWaveform, 0);
+        // The default level is a tenth of the full-scale sine.
+        DefineDouble(channel.iAmplitude, kFullScaleSineHex / 10.0, UNIT_HEX, UNITSET_AMPLITUDE_GENERATOR, UNIT_VRMS);
+        DefineDouble(channel.iFrequency, 1000.0, UNIT_FREQ_HZ, UNITSET_FREQUENCY);
+        DefineDouble(channel.iDigitalRef, SReferences::kFullScaleHex, UNIT_HEX, UNITSET_REFAMPLITUDE);
+    }
     DefineDouble(PROP_GEN_IMPEDANCE, 600.0, UNIT_IMPEDANCE_R, UNITSET_IMPEDANCE);
     DefineDouble(PROP_GEN_ANALOGUE_REF, 21.85709754588, UNIT_VP, UNITSET_REFAMPLITUDE);
-    DefineDouble(PROP_GEN_DIGITAL_REF_CHA, SReferences::kFullScaleHex, UNIT_HEX, UNITSET_REFAMPLITUDE);
-    DefineDouble(PROP_GEN_DIGITAL_REF_CHB, SReferences::kFullScaleHex, UNIT_HEX, UNITSET_REFAMPLITUDE);
 }
 
 int CSignalGeneratorSettings::GetWaveform(int iChannel) const
 {
-    return GetPropertyAsEnum(PerChannel(iChannel, PROP_GEN_WAVEFORM_CHA, PROP_GEN_WAVEFORM_CHB));
+    return GetPropertyAsEnum(ChannelProperties(iChannel).iWaveform);
 }
 
 double CSignalGeneratorSettings::GetFrequency(int iChannel) const
 {
-    return GetPropertyAsDouble(PerChannel(iChannel, PROP_GEN_FREQ_CHA, PROP_GEN_FREQ_CHB));
+    return GetPropertyAsDouble(ChannelProperties(iChannel).iFrequency);
 }
 
 double CSignalGeneratorSettings::GetActualDigitalAmplitude(int iChannel) const
 {
-    return GetPropertyAsDouble(PerChannel(iChannel, PROP_GEN_AMPL_CHA, PROP_GEN_AMPL_CHB));
+    return GetPropertyAsDouble(ChannelProperties(iChannel).iAmplitude);
 }
 
 double CSignalGeneratorSettings::GetActualSoundcardAmplitude(int iChannel) const
